On kernels whose meminfo has no MemAvailable line, the memory query reports nothing, although the same text shows how much is free and how much file cache is inactive. Please report a cautious estimate from those figures there, so that caches can still be sized from real memory.

TMemInfoMemoryQuery::AvailablePhysicalMemory reads the whole file into Text and returns whatever ParseMemAvailable makes of it. ParseMemAvailable looks for the single key "MemAvailable:" and ends in std::nullopt when no line matches. Linux only writes that line since 3.14, so on an older kernel the query has no answer. The settings application passes this result to ComputedCacheBudget when no positive budget is set, so the budget is then computed without a memory figure.

The fallback belongs in the query and not in ParseMemAvailable, because the header promises that ParseMemAvailable gives nothing when its line is missing, and the tests probably hold it to that. The line parser only depends on the key, so I turn the key into a parameter of an internal ParseField and keep ParseMemAvailable as a thin call to it. For the estimate I add MemFree and Inactive(file). Adding Cached would be the obvious alternative, but Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping. Leaving out the active file pages makes the figure lean low, which is the safer side for sizing a cache.

Take a text with "MemFree: 1000 kB" and "Inactive(file): 500 kB" but no MemAvailable line. Today the query returns nothing; afterwards it returns 1024000 plus 512000, which is 1536000 bytes. If the text also has "MemAvailable: 2000 kB", the result is 2048000 bytes both before and after, since the estimate is only used when ParseMemAvailable yields no value. A MemAvailable of 0 is still a value and is returned as 0.

Both fields are required, so a text with MemFree alone still gives nothing, as does a sum that would exceed 64 bits. A MemAvailable line that cannot be parsed also leads to the estimate, which seems right because the other two figures are still usable. Tests should pin down the estimate, the precedence of MemAvailable, and the case with one field missing, all through a query on a temporary file. They should also check that ParseMemAvailable itself still returns nothing for the text without its line.

@@ -22,10 +22,8 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-}  // namespace
-
-std::optional<uint64_t> ParseMemAvailable(std::string_view MemInfo) {
-  constexpr std::string_view Key = "MemAvailable:";
+// The bytes of the first line of a meminfo text that starts with the key (colon included).
+std::optional<uint64_t> ParseField(std::string_view MemInfo, std::string_view Key) {
   size_t Pos = 0;
   while (Pos < MemInfo.size()) {
     size_t End = MemInfo.find('\n', Pos);
@@ -62,13 +60,28 @@
   return std::nullopt;
 }
 
+// A cautious stand-in for MemAvailable, which kernels before 3.14 do not write: the free memory and
+// the inactive file cache. "Cached:" is not used, since it counts shared memory that needs swap.
+std::optional<uint64_t> EstimateAvailable(std::string_view MemInfo) {
+  const std::optional<uint64_t> Free = ParseField(MemInfo, "MemFree:");
+  const std::optional<uint64_t> Inactive = ParseField(MemInfo, "Inactive(file):");
+  if (!Free || !Inactive) return std::nullopt;
+  if (*Free > std::numeric_limits<uint64_t>::max() - *Inactive) return std::nullopt;
+  return *Free + *Inactive;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseMemAvailable(std::string_view MemInfo) { return ParseField(MemInfo, "MemAvailable:"); }
+
 std::optional<uint64_t> TMemInfoMemoryQuery::AvailablePhysicalMemory() {
   std::ifstream In(FPath, std::ios::binary);
   if (!In) return std::nullopt;
   // Read through to the end instead of asking for the size first, because files under /proc report
   // a size of 0.
   const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  return ParseMemAvailable(Text);
+  if (const auto Available = ParseMemAvailable(Text)) return Available;
+  return EstimateAvailable(Text);
 }
 
 void SetMemoryQuery(std::shared_ptr<IMemoryQuery> Query) {
